The placement test opens a file window over a main window that hangs below the bottom of the screen, and over nothing else. A placement that corrects the vertical position but leaves the window past a side edge would go unnoticed. Please also cover main windows hanging over the right edge, the left edge and the bottom right corner, with failures naming the position concerned.

fileWindowOpensOnTheScreen moves the main window to one fixed place, 200,700, and opens a file window over it. The comment above the function says why that place is interesting: the platform or the window manager centres a file window on its host, so a host low on the screen pushes the file window past the bottom. That is the only direction the case exercises. Keeping a window on the screen is a matter of two axes and of both ends of each, so a correction of y alone would satisfy the present case.

The numbers show it. The screen is 1920 x 1080, the file window is 1280 x 760 and the main window is opened at 1500 x 900. With the host at 200,700, the centred file window starts near 310,770: its right edge is near 1590, well inside the screen, while its bottom is near 1530, far outside. Only the vertical position needs correcting. With the host at 900,40, the centred window starts near 1010,110, so its bottom is near 870 but its right edge is near 2290. There, only a horizontal correction brings it back. At -700,40 it starts near -590, which asks for a correction at the other end of the same axis.

I make the case data-driven, with the host's position as the single column. The alternative is a loop over positions inside the function, but a failing QVERIFY in a loop ends the whole function and does not say which position it was on. With rows, Qt Test names the row in the failure and goes on to the next one. Separate functions for each edge would repeat the creation of the file window for no gain. The existing position stays as the first row, so nothing that is checked today is lost. A fourth row, 900,700, overhangs the bottom and the right together, which catches a placement that handles one axis and then stops.

I leave out a row for the top edge. A host above the screen would have its title bar out of reach, and a window manager may refuse or alter such a move, so the row could fail for reasons unrelated to the file window. The chosen rows keep a large part of the host on the screen. The wait for host->position() to equal the requested point stays, now against the row's value, so a row cannot pass with the host somewhere else.

The program's start-up in these tests calls WindowPlacement::keepShownWindowsOnScreen, which by its name covers the sides as well as the bottom, so I expect the new rows to pass with the program as it stands. That probably holds both bare and under openbox, but both runs still have to be checked. The comment at the top of the test speaks only of a window low on the screen, so it has to mention the sides too.

@@ -1,8 +1,9 @@
 // Where the program's new windows open, on a 1920 x 1080 X server, bare and
 // under openbox (which the test then starts itself), worked by real pointer
 // events: the attribute table floated from its dock at the bottom of a
-// maximised window and a file window opened over a window low on the screen
-// both open with their whole frame inside the screen's available area.
+// maximised window and a file window opened over a window that hangs over the
+// bottom or a side of the screen both open with their whole frame inside the
+// screen's available area.
 #include "programshell.h"
 
 #include <QGuiApplication>
@@ -45,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void floatedAttributeTableOpensOnTheScreen();
+    void fileWindowOpensOnTheScreen_data();
     void fileWindowOpensOnTheScreen();
 
 private:
@@ -129,16 +131,30 @@
     QTRY_COMPARE(window->visibility(), QWindow::Windowed);
 }
 
+// Where the main window, opened at 1500 x 900, stands: a window centred on
+// it would lie partly past the named edges of the screen.
+void TestProgramPlacement::fileWindowOpensOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("hostPosition");
+
+    QTest::newRow("bottom") << QPoint(200, 700);
+    QTest::newRow("right") << QPoint(900, 40);
+    QTest::newRow("left") << QPoint(-700, 40);
+    QTest::newRow("bottom right") << QPoint(900, 700);
+}
+
 // A file window, 1280 x 760 with its frame, opened over a window that
-// stands low on the screen: the platform (or the window manager) centres it
-// on that window, partly below the bottom of the screen.
+// hangs over an edge of the screen: the platform (or the window manager)
+// centres it on that window, partly outside the screen.
 void TestProgramPlacement::fileWindowOpensOnTheScreen()
 {
+    QFETCH(QPoint, hostPosition);
+
     QQuickWindow *host = m_shell.window();
     host->showNormal();
     QTRY_COMPARE(host->visibility(), QWindow::Windowed);
-    host->setPosition(200, 700);
-    QTRY_COMPARE(host->position(), QPoint(200, 700));
+    host->setPosition(hostPosition);
+    QTRY_COMPARE(host->position(), hostPosition);
     QQmlEngine *engine = qmlEngine(m_shell.root());
     QVERIFY(engine);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessary/modules/files/FileWindow.qml")));
